The live chart journey switches on all eight sensor lines and checks that each one appears in the timed redraws. It never switches a line off. A chart that ignored the sensor tools and always drew eight curves would still pass. Please cover the user who turns some sensors off while the automatic refresh is running. The next timed redraw must no longer show those lines, must still show the remaining ones, and must keep taking in new records. The existing checks on the full chart should stay as strict as they are.

The journey clicks the tool of each of the eight sensors, expects `channelMask` to read 0xFF, and starts the automatic refresh. For each of two timed redraws it then expects more than `kLinePixels` pixels near each sensor's series colour. All of these checks ask whether something is present. None asks whether a line can be absent, so the journey does not show that the mask has any effect on the picture.

A concrete case makes this clear. Suppose the drawing ignored the mask and always painted eight curves. After the eight clicks the mask is 0xFF, the picture holds eight lines, and every present expectation holds. The same program would show a user all eight curves after sensor 1 was switched off, and this journey would not notice.

The missing step is a second click on a sensor tool while the refresh is running. The tools flip their line, and the frame keeps each tool pressed exactly while its line is on, so a second click should clear the sensor's bit. I switch off sensors 1, 3, 5 and 7, which is mask 0x55. Starting from 0xFF, the expected mask is 0xAA, and the next timed redraw should show the lines of sensors 2, 4, 6 and 8 only. Taking alternate sensors leaves a line that stays next to each line that goes, so a mix-up between neighbouring sensors would show.

The pixel check has to work in both directions, so I move it into a fixture method, `ExpectLines`, that takes a redraw and a mask. A sensor whose bit is set must have more than `kLinePixels` pixels of its colour, exactly as today. A sensor whose bit is clear must have at most that many. Using one limit for both cases keeps the definition of a visible line in one place. Demanding exactly zero would be stricter, but a few smoothed edge or caption pixels could happen to come near a series colour, and the check should not fail because of them.

Take sensor 1, whose colour is 0x0094FF and whose bit is 0x01. With mask 0xFF, `ExpectLines` asks for more than `kLinePixels` pixels near that colour, which is what the current loop asks. With mask 0xAA the same sensor must stay at or below the limit, so a line that is still drawn in full after the click fails the test. Sensor 2, with bit 0x02, must exceed the limit in both cases. That also catches a redraw that clears the whole chart when only some lines should go.

`LiveChart` is only an alias of `Journey` today, so it has no place for helpers of its own. I turn it into a class derived from `Journey`, which leaves the shared fixture untouched for the other journeys. It also gets `ClickSensors`, which clicks the tool of each sensor in a mask. The same method switches all eight lines on and later switches four of them off. The existing journey uses both helpers with the full mask, so it makes the same clicks and keeps the same pixel limit, and the check that the chart covers every row stays where it is.

I considered adding the new step to the existing journey instead. That journey ends by keeping pictures of the chart page and the text page, and those pictures are meant to show all eight lines. Switching lines off before them would change what they show, and doing it afterwards would mean coming back from the text page with the refresh still running. A separate test avoids both problems. The cost is a second emulator start and a wait for two more redraws, which I accept.

The order of events around the clicks matters. The new test first waits for one timed redraw and checks that it shows all eight lines, so the later absence is a real change and not a chart that never drew them. It then stores the number of redraws so far, clicks the four tools, and waits until that number has grown. The redraw at the stored index is therefore one made after the clicks. I read the pictures kept by the timed redraws rather than a fresh capture, because what needs pinning down is that the timer's own drawing respects the mask.

The new test also expects the redraw after the clicks to hold more rows than the one before it. Records keep arriving while the lines are being switched, so a larger row count shows that the refresh still follows the device. I leave out the charted row count for the reduced chart, because whether that figure depends on the chosen sensors still has to be checked in the chart code. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Journey: the user watches the chart with all eight sensor lines while records arrive, the
-// automatic refresh redrawing it every five seconds.
+// automatic refresh redrawing it every five seconds; in a second journey the user switches
+// half of the lines off meanwhile.
 
 #include <chrono>
 #include <string>
@@ -34,7 +35,34 @@
 // Far more than a caption or a moved grid line alone: the lines themselves moved.
 constexpr long kVisibleChange = 2000;
 
-using LiveChart = Journey;
+// Sensors as bits of the channel mask: all eight, and those switched off again (1, 3, 5, 7).
+constexpr int kAllLines = 0xFF;
+constexpr int kHiddenLines = 0x55;
+
+class LiveChart : public Journey {
+protected:
+    // One click on the tool of each sensor in `mask`; a click flips the sensor's line.
+    void ClickSensors(int mask) {
+        for (int sensor = 0; sensor < static_cast<int>(zek::chart::kSensorCount); ++sensor) {
+            if (mask & zek::chart::channelBits[sensor]) Click(zek::ui::kToolSensor1 + sensor);
+        }
+    }
+
+    // The picture shows the line of each sensor in `mask` and of no other.
+    void ExpectLines(const TimedRedraw& redraw, int mask) {
+        for (int sensor = 0; sensor < static_cast<int>(zek::chart::kSensorCount); ++sensor) {
+            const long pixels =
+                PixelsNear(redraw.picture, zek::chart::seriesColours[sensor], kColourTolerance);
+            if (mask & zek::chart::channelBits[sensor]) {
+                EXPECT_GT(pixels, kLinePixels)
+                    << "the line of sensor " << sensor + 1 << " after " << redraw.rows << " rows";
+            } else {
+                EXPECT_LE(pixels, kLinePixels)
+                    << "sensor " << sensor + 1 << " is off, after " << redraw.rows << " rows";
+            }
+        }
+    }
+};
 
 TEST_F(LiveChart, TimedRedrawsFollowTheArrivingRecords) {
     const RecordOracle oracle(kProfile);
@@ -47,9 +75,7 @@
     ASSERT_TRUE(SearchFinds("COM1  OK"));
 
     TurnToPage(kGraphicPage);
-    for (int sensor = 0; sensor < static_cast<int>(zek::chart::kSensorCount); ++sensor) {
-        Click(zek::ui::kToolSensor1 + sensor);
-    }
+    ClickSensors(kAllLines);
     EXPECT_EQ(state().chart.channelMask, 0xFF);
     ClickAutoRefresh();
     EXPECT_EQ(frame->autoRefreshButton()->GetLabel(), wxString::FromUTF8("WYŁĄCZ"));
@@ -63,12 +89,7 @@
     EXPECT_GT(second.rows, first.rows) << "records arrived between the two redraws";
     for (const TimedRedraw* redraw : {&first, &second}) {
         EXPECT_EQ(redraw->chartedRows, redraw->rows) << "the chart shows every row";
-        for (int sensor = 0; sensor < static_cast<int>(zek::chart::kSensorCount); ++sensor) {
-            EXPECT_GT(
-                PixelsNear(redraw->picture, zek::chart::seriesColours[sensor], kColourTolerance),
-                kLinePixels)
-                << "the line of sensor " << sensor + 1 << " after " << redraw->rows << " rows";
-        }
+        ExpectLines(*redraw, kAllLines);
     }
     const long changed = DifferingPixels(first.picture, second.picture);
     Report("pixels_changed", changed);
@@ -82,4 +103,32 @@
     KeepScreenshot(second.picture, "chart-2");
 }
 
+TEST_F(LiveChart, TimedRedrawsLeaveOutTheLinesSwitchedOff) {
+    const RecordOracle oracle(kProfile);
+    ASSERT_TRUE(oracle.ok());
+    std::vector<std::string> options = oracle.EmulatorOptions();
+    options.insert(options.end(), {"--interval", kIntervalMs});
+    EmulatorDevice thermometer(options);
+    ASSERT_TRUE(thermometer.ok());
+    ScopedPorts ports(thermometer.path());
+    ASSERT_TRUE(SearchFinds("COM1  OK"));
+
+    TurnToPage(kGraphicPage);
+    ClickSensors(kAllLines);
+    ClickAutoRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->timedRedraws.empty(); },
+                          kRefreshInterval + kWaitLimit));
+    const std::size_t drawn = frame->timedRedraws.size();
+    const TimedRedraw before = frame->timedRedraws.back();
+    ExpectLines(before, kAllLines);
+
+    ClickSensors(kHiddenLines);
+    EXPECT_EQ(state().chart.channelMask, kAllLines & ~kHiddenLines);
+    ASSERT_TRUE(PumpUntil([&] { return frame->timedRedraws.size() > drawn; },
+                          kRefreshInterval + kWaitLimit));
+    const TimedRedraw after = frame->timedRedraws[drawn];
+    EXPECT_GT(after.rows, before.rows) << "records arrived between the two redraws";
+    ExpectLines(after, kAllLines & ~kHiddenLines);
+}
+
 }  // namespace
